Several of the small state tests that the unit AI's decisions rest on have no case in the engagement tests: the status 3 or 4 node test, routing over all links, free advance, the plan-role bits and arrival at the move goal. Holding ground is checked once, for an immobile unit whose troop has no holding order, so that check would pass even if the job were ignored. Please cover these predicates as their header describes them, including the neighbouring values that must answer false, so that a wrong bit, order number or bound shows up here.

The header for these predicates describes two groups: the engagement rules with their leashes, and a set of short questions about a unit's state. The cases here concentrate on the first group. In the second, IsUnitInStatus3Or4Node, UnitRoutesOverAllLinks, IsTroopAdvancingFreely, IsRallyTroopLeader, the two IsTroopRoleBit functions and IsUnitAtMoveGoal are never called. These functions are mostly comparisons against bare numbers, which is where a slip of one goes unnoticed.

IsUnitHoldingGround is a different case, because it is called but the call proves little. The check gives unit 10 the job kJobImmobile and expects false with the message "an immobile unit holds no post". A holding unit needs two things: job byte 9 clear, and a troop with tactical kind 5 or 6 or movement state 3. A freshly placed troop AI record has tactical kind 0 and movement state 0, so the troop does not hold anything.

With those values the answer is false for any job. If the function forgot to look at byte 9, the present line would still pass. Once the troop has tactical kind 5, the immobile job is the only reason left for a false answer, so the message becomes true of what is checked. Changing the job to kJobWalker under the same order must then give true, and that pair isolates the job byte. The existing check stays as it is, only with a meaningful order in force.

Setting orders is needed in more than one test, so I want a fixture helper next to Engage. GiveOrders takes the tactical kind, the movement state and optional extra flags, and writes them to troop AI record 0, which is the record unit 10 is linked to. It rebuilds the flags from kTroopAiActive each time instead of combining them with what was there. That matters in a table loop, because otherwise the flag of one row would leak into the next and a later false expectation would fail for the wrong reason.

For holding, advancing and routing over all links, I prefer one table to three separate tests. All three predicates read the same troop record, and a single table lets every row say what each of them answers. A row with tactical kind 9, for example, expects false for holding, false for advancing and true for all links. Three separate tests could each pass while one predicate also reacted to an order that belongs to another.

The rows are chosen around the boundaries. Holding accepts tactical kinds 5 and 6, so kinds 4 and 7 must be refused, and movement state 3 sits between the refused states 2 and 4. State 4 is the advancing one, so state 5 is there as its upper neighbour. Kind 9 has 8 and 10 beside it. For the flags, kTroopAiInSideEvent is bit 5 and kTroopAiAllLinksAdvance is bit 18, and kTroopAiNoTarget, bit 17, is a refused neighbour.

The header also lists a side plan as a reason to route over all links, but both the troop AI record and the unit AI record have a field called m_bySidePlan. The wording most likely means the troop's field, yet it does not say so outright. I leave that reason out of the table instead of fixing a reading that I would have to guess. Both fields default to no side, so they do not disturb the false rows.

Free advance has a second condition, that nothing blocks the unit ahead. The unit flag kUnitAiBlockedAhead is almost certainly what carries this, since its name matches the wording and the predicate takes only the unit's record. The test sets that bit on a unit whose troop is in movement state 4 and expects the answer to change to false. Without the bit, the table row for state 4 already expects true, so the two together pin the condition.

The header also promises false for a record without a troop AI link wherever the troop is read. I check that with tactical kind 5, movement state 4 and the all-links flag in force, a combination for which all three predicates answer true. Asserting true first and then clearing m_pTroopAi shows that the missing link is what changes the answer. Clearing the link under a neutral order would repeat the weakness of the present holding check.

The node status test runs through every status from 0 up to S_AREA_NODE::kStatusUnused, which is 6, and expects true for 3 and 4 only. Then it leaves node 1 at status 4 and moves the unit, first to node 2 with status 0 and then to kAiNoNode. The second step matters because kAiNoNode is 128 and the header speaks of nodes below 128: the predicate must refuse that value, not use it as an index into the node array.

For the plan-role bits, I set one of the flags2 bits 4 to 9 at a time and ask all three role predicates. With bit 7 set, IsTroopRoleBit7Set must be true while the rally and bit 9 answers are false. IsRallyTroopLeader wants bit 5 and also that the unit leads its troop, so a second member, unit 11, joins and must be refused while unit 10 is accepted. The bit 7 and bit 9 questions concern the troop, so they must answer true for that follower too.

The move goal test places the goal around the unit instead of moving the unit, so the unit's position stays at 10000, 10000 throughout. An offset of 200 along x must count as arrived and 201 must not. An offset of 150 on both axes is about 212 away, so it is refused, and this catches a test that compares each axis separately. Distances are measured in x and z, so a goal 1000 higher at offset 200 is still reached.

The same predicate also requires the unit to be in the goal's node. I finish by putting the goal exactly on the unit but naming node 2 as its node, which must answer false. Whole numbers of this size are exact in float, and the square root of 200 squared is exactly 200, so the inclusive bound does not depend on rounding.

No program code has to change, because all expectations follow from the header's description and the records' defaults. The opening comment of the file lists what the tests cover, so it should mention the state tests as well. The risk is confined to my reading of the blocked-ahead bit, and a failure there would name the predicate directly. The row names and the bit or status numbers in the messages identify the case if one of the loops fails.

@@ -1,6 +1,7 @@
 // The unit tests and engagement rules: the leashes by distance, the guarding unit's
-// route test, gateway cells, the abstract-against-abstract rule and hostility by the
-// side word, over units placed in a battle-state block.
+// route test, gateway cells, the abstract-against-abstract rule, hostility by the side
+// word and the unit state tests (node status, orders, plan-role bits, move goal), over
+// units placed in a battle-state block.
 #include "ai/unit/unit_engagement.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   }
   void MoveCandidate(float fX, float fZ) { m_pC->m_vPos[0] = fX, m_pC->m_vPos[2] = fZ; }
   bool Engage() { return CanUnitEngage(World().m_TroopAi, m_pU, m_pC); }
+  // The orders of unit 10's troop; its flags are the active bit and the given ones.
+  void GiveOrders(uint32_t dwTacticalOrder, uint32_t dwMoveState, uint32_t dwFlags = 0) {
+    S_TROOP_AI& troopAi = World().m_TroopAi[0];
+    troopAi.m_dwTacticalOrder = dwTacticalOrder;
+    troopAi.m_dwMoveState = dwMoveState;
+    troopAi.m_dwFlags = kTroopAiActive | dwFlags;
+  }
 
   S_UNIT_AI* m_pU = nullptr;
   S_UNIT_AI* m_pC = nullptr;
@@ -127,6 +135,19 @@
   // A position off the map reads the edge cell, never another.
   m_pU->m_vPos[0] = -5.0e9f;
   EXPECT_FALSE(IsUnitInGatewayCell(m_pU));
+}
+
+TEST_F(UnitEngagementTest, OnlyStatus3And4AnswerTheNodeStatusTest) {
+  for (int32_t nStatus = 0; nStatus <= S_AREA_NODE::kStatusUnused; ++nStatus) {
+    m_pState->m_AreaNode[1].m_nStatus = nStatus;
+    EXPECT_EQ(IsUnitInStatus3Or4Node(m_pU), nStatus == 3 || nStatus == 4) << nStatus;
+  }
+  m_pState->m_AreaNode[1].m_nStatus = 4;
+  m_pState->m_AreaNode[2].m_nStatus = 0;
+  m_pU->m_byNode = 2;
+  EXPECT_FALSE(IsUnitInStatus3Or4Node(m_pU)) << "the unit's own node counts";
+  m_pU->m_byNode = kAiNoNode;
+  EXPECT_FALSE(IsUnitInStatus3Or4Node(m_pU)) << "in no node";
 }
 
 TEST_F(UnitEngagementTest, AbstractMembersFightOnlyAbstractMembers) {
@@ -201,6 +222,49 @@
   EXPECT_FALSE(CanUnitSeekTarget(m_pU));
 }
 
+TEST_F(UnitEngagementTest, TheTroopsOrdersTellHoldingAdvancingAndAllLinks) {
+  struct Case {
+    const char* name;
+    uint32_t dwTacticalOrder, dwMoveState, dwTroopFlags;
+    bool bHolds, bAdvances, bAllLinks;
+  };
+  const Case cases[] = {
+      {"no order", 0, 0, 0, false, false, false},
+      {"tactical 4", 4, 0, 0, false, false, false},
+      {"tactical 5", 5, 0, 0, true, false, false},
+      {"tactical 6", 6, 0, 0, true, false, false},
+      {"tactical 7", 7, 0, 0, false, false, false},
+      {"tactical 8", 8, 0, 0, false, false, false},
+      {"tactical 9", 9, 0, 0, false, false, true},
+      {"tactical 10", 10, 0, 0, false, false, false},
+      {"movement 2", 0, 2, 0, false, false, false},
+      {"movement 3", 0, 3, 0, true, false, false},
+      {"movement 4", 0, 4, 0, false, true, false},
+      {"movement 5", 0, 5, 0, false, false, false},
+      {"flag bit 5", 0, 0, kTroopAiInSideEvent, false, false, true},
+      {"flag bit 17", 0, 0, kTroopAiNoTarget, false, false, false},
+      {"flag bit 18", 0, 0, kTroopAiAllLinksAdvance, false, false, true},
+  };
+  for (const Case& c : cases) {
+    GiveOrders(c.dwTacticalOrder, c.dwMoveState, c.dwTroopFlags);
+    EXPECT_EQ(IsUnitHoldingGround(m_pU), c.bHolds) << c.name;
+    EXPECT_EQ(IsTroopAdvancingFreely(m_pU), c.bAdvances) << c.name;
+    EXPECT_EQ(UnitRoutesOverAllLinks(m_pU), c.bAllLinks) << c.name;
+  }
+  // One set of orders answers all three; without the troop AI link none is answered.
+  GiveOrders(5, 4, kTroopAiAllLinksAdvance);
+  EXPECT_TRUE(IsUnitHoldingGround(m_pU));
+  EXPECT_TRUE(IsTroopAdvancingFreely(m_pU));
+  EXPECT_TRUE(UnitRoutesOverAllLinks(m_pU));
+  m_pU->m_dwFlags |= kUnitAiBlockedAhead;
+  EXPECT_FALSE(IsTroopAdvancingFreely(m_pU)) << "blocked ahead";
+  m_pU->m_dwFlags &= ~kUnitAiBlockedAhead;
+  m_pU->m_pTroopAi = nullptr;
+  EXPECT_FALSE(IsUnitHoldingGround(m_pU));
+  EXPECT_FALSE(IsTroopAdvancingFreely(m_pU));
+  EXPECT_FALSE(UnitRoutesOverAllLinks(m_pU));
+}
+
 TEST_F(UnitEngagementTest, LeaderPlayersAndJobTests) {
   S_TROOP& troop = m_pState->m_Troop[0];
   troop.m_dwLeaderPosition = 0;
@@ -222,9 +286,11 @@
 
   m_pState->m_Unit[10].m_dwJob = kJobImmobile;
   EXPECT_TRUE(IsUnitImmobile(m_pU));
+  GiveOrders(5, 0);  // a holding order, so that only the job can refuse
   EXPECT_FALSE(IsUnitHoldingGround(m_pU)) << "an immobile unit holds no post";
   m_pState->m_Unit[10].m_dwJob = kJobWalker;
   EXPECT_FALSE(IsUnitImmobile(m_pU));
+  EXPECT_TRUE(IsUnitHoldingGround(m_pU));
   m_pState->m_Unit[10].m_dwJob = 0;  // a row without speed
   EXPECT_TRUE(IsUnitImmobile(m_pU));
   m_pState->m_Unit[10].m_dwJob = 0xffffffffu;  // no row at all
@@ -232,4 +298,44 @@
   EXPECT_FALSE(IsUnitJobFlagged(m_pU));
 }
 
+TEST_F(UnitEngagementTest, EachPlanRoleBitAnswersItsOwnTest) {
+  S_TROOP& troop = m_pState->m_Troop[0];
+  troop.m_dwLeaderPosition = 0;
+  for (uint32_t b = 4; b <= 9; ++b) {
+    troop.m_wFlags2 = static_cast<uint16_t>(1u << b);
+    EXPECT_EQ(IsRallyTroopLeader(m_pU), b == 5) << b;
+    EXPECT_EQ(IsTroopRoleBit7Set(m_pU), b == 7) << b;
+    EXPECT_EQ(IsTroopRoleBit9Set(m_pU), b == 9) << b;
+  }
+  // A member that does not lead: only the rally test asks for the leader.
+  const S_UNIT_AI& follower = PlaceUnit(11, 0, 1, 10000.0f, 10000.0f);
+  troop.m_wFlags2 = static_cast<uint16_t>(1u << 5 | 1u << 7 | 1u << 9);
+  EXPECT_TRUE(IsRallyTroopLeader(m_pU));
+  EXPECT_FALSE(IsRallyTroopLeader(&follower));
+  EXPECT_TRUE(IsTroopRoleBit7Set(&follower));
+  EXPECT_TRUE(IsTroopRoleBit9Set(&follower));
+}
+
+TEST_F(UnitEngagementTest, TheMoveGoalIsReachedWithin200InItsNode) {
+  struct Case {
+    float fX, fY, fZ;  // the goal from the unit
+    bool bReached;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f, true},     {200.0f, 0.0f, 0.0f, true},     {201.0f, 0.0f, 0.0f, false},
+      {0.0f, 0.0f, -200.0f, true},  {0.0f, 0.0f, -201.0f, false},   {150.0f, 0.0f, 150.0f, false},
+      {200.0f, 1000.0f, 0.0f, true},  // the height does not count
+  };
+  m_pU->m_byMoveGoalNode = 1;
+  for (const Case& c : cases) {
+    m_pU->m_vMoveGoal[0] = 10000.0f + c.fX;
+    m_pU->m_vMoveGoal[1] = c.fY;
+    m_pU->m_vMoveGoal[2] = 10000.0f + c.fZ;
+    EXPECT_EQ(IsUnitAtMoveGoal(m_pU), c.bReached) << c.fX << " " << c.fY << " " << c.fZ;
+  }
+  m_pU->m_vMoveGoal[0] = m_pU->m_vMoveGoal[2] = 10000.0f;
+  m_pU->m_byMoveGoalNode = 2;
+  EXPECT_FALSE(IsUnitAtMoveGoal(m_pU)) << "the goal lies in another node";
+}
+
 }  // namespace
